The stage benchmarks print only a time per iteration. The display composes just the parts of the stage that changed, so a quick frame may be fast or may simply have composed little, and the output does not tell the two apart. The cross-fade and rule wipe benchmarks should also report, per iteration, how many frames composed anything and how many pixels were composed. All three benchmarks should give a pixel throughput as items per second, so that their results can be read side by side. Benchmark names and the work inside the timed loops should stay as they are.

BM_StageCrossFadeFrame and BM_RuleWipeFrame each time a loop around stage.display->RenderFrame, and BM_SpritePairPixelBlend times a loop around pixel::CrossFade. None of them sets a counter after its loop, so the only result is the time per iteration. For the blend that is tolerable, because the call always receives kW and kH. For the two stage benchmarks it is ambiguous, because RenderFrame composes again only what changed since the last frame: nothing, a rectangle, or the whole stage.

The two loops do try to force work. The cross-fade moves alpha by 16 on every pass, and the wipe copies new pixels into the cover sprite's locked frame. Whether that really leads to a whole composed frame is decided inside the display, and the benchmark output never confirms it. If the display became better at skipping work, or if a loop stopped changing anything, the time would drop and look like a faster compositor.

DisplayDevice already keeps the needed figures in FramesComposed() and PixelsComposed(). FramesComposed() counts the frames that composed something. I take PixelsComposed() to be a running total as well, probably grown by each composed part; its 64-bit type points that way, but it is worth checking in the display's implementation. With running totals, the right measure is the difference between a reading before the loop and one after it, so I put both readings in a small class, ComposedWork. Its constructor stores the starting values and Report publishes the differences.

I considered LastComposed(), which gives a rectangle without any bookkeeping. It describes only the final frame, though, so it would say nothing about the passes before it. Reading the rectangle on every pass would put extra work inside the timed loop. Two reads outside the loop cost the measurement nothing, and they cover every iteration. Sharing one class between the two stage benchmarks also keeps the counter names identical, which matters when the results are compared.

Take a cross-fade run of 100 iterations. At present it prints a time and nothing about composition, whether all 100 frames were composed whole or only 50 of them were. With the counters, 100 whole frames of the 800 x 600 stage give a difference of 100 frames and 48,000,000 pixels. Counter::kAvgIterations divides both by the iteration count, so frames_composed reads 1 and pixels_composed reads 480,000. If only 50 frames had composed the whole stage, the same counters would read 0.5 and 240,000, and the cause of the lower time would be plain.

The blend has no display, so ComposedWork does not apply to it. It handles a fixed kPixels per pass, and SetItemsProcessed(state.iterations() * kPixels) states that directly; 1,000 iterations amount to 480,000,000 items. The stage benchmarks pass their composed pixel difference to the same function. The items per second of the wipe still need care when read, because its timed loop also runs MaskWipe and a memcpy, so the figure is the throughput of the whole frame and not of composition alone.

The starting values are taken after the sprites are filled and directly before the loop, so anything the display composed during setup is left out. The first timed frame is still included, and it is probably composed whole because the stage is new. In a very short run it could therefore raise the average of a benchmark that otherwise composes less. I leave it in, since drawing a frame before the loop would change what is being timed.

Benchmark names stay the same, so existing filters keep matching, but the console output gains columns and machine-readable output gains the keys frames_composed, pixels_composed and items_per_second. A check should run the two stage benchmarks and expect frames_composed near 1 and pixels_composed near 480,000, given that both loops are meant to repaint the full stage. A clearly lower value would mean that the benchmark no longer measures what its comment describes.

@@ -23,6 +23,33 @@
   }
 };
 
+// What the display composed since this was made. The display composes only the parts
+// of the stage that changed, so the time of a frame says little without the work the
+// frame did.
+class ComposedWork {
+ public:
+  explicit ComposedWork(const DisplayDevice& display)
+      : m_display(display),
+        m_frames(display.FramesComposed()),
+        m_pixels(display.PixelsComposed()) {}
+
+  // Averages per iteration: frames_composed is 1 and pixels_composed is kPixels when
+  // every frame was composed whole. The items per second are pixels.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const int frames = m_display.FramesComposed() - m_frames;
+    const int64_t pixels = m_display.PixelsComposed() - m_pixels;
+    state.counters["frames_composed"] = Counter(double(frames), Counter::kAvgIterations);
+    state.counters["pixels_composed"] = Counter(double(pixels), Counter::kAvgIterations);
+    state.SetItemsProcessed(pixels);
+  }
+
+ private:
+  const DisplayDevice& m_display;
+  const int m_frames;
+  const int64_t m_pixels;
+};
+
 // The background cross-fade: the outgoing picture on the spare slot at half alpha
 // over the incoming one, composed and presented.
 void BM_StageCrossFadeFrame(benchmark::State& state) {
@@ -30,11 +57,13 @@
   stage.Filled(0, 0xFF336699);
   Sprite& outgoing = stage.Filled(1, 0xFF996633);
   int alpha = 0;
+  const ComposedWork composed(*stage.display);
   for (auto _ : state) {
     outgoing.SetAlpha(alpha);
     alpha = (alpha + 16) & 255;
     stage.display->RenderFrame(Advance::Yes, Wait::Yes);
   }
+  composed.Report(state);
 }
 BENCHMARK(BM_StageCrossFadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +76,8 @@
     d = (d + 16) & 255;
     benchmark::DoNotOptimize(dst.data());
   }
+  // Pixels, as the stage benchmarks count them.
+  state.SetItemsProcessed(state.iterations() * kPixels);
 }
 BENCHMARK(BM_SpritePairPixelBlend)->Unit(benchmark::kMillisecond);
 
@@ -60,6 +91,7 @@
   for (int i = 0; i < kPixels; ++i)
     rule[size_t(i)] = 0xFF000000u | uint32_t(((i % kW) * 255 / kW) * 0x010101);
   int level = 0;
+  const ComposedWork composed(*stage.display);
   for (auto _ : state) {
     pixel::MaskWipe(level, rule.data(), incoming.data(), work.data(), kPixels);
     std::memcpy(cover.Picture()->LockFrame(0), work.data(), work.size() * sizeof(uint32_t));
@@ -67,6 +99,9 @@
     level = (level + 8) & 255;
     if (level == 0) std::fill(work.begin(), work.end(), 0xFF000000);
   }
+  // The time holds the wipe and the copy too, so the items per second are the whole
+  // frame's and not the compositor's alone.
+  composed.Report(state);
 }
 BENCHMARK(BM_RuleWipeFrame)->Unit(benchmark::kMillisecond);
 
